When a framework bundle cannot be created, its executable cannot be loaded, or a function in it cannot be found, the caller gets only null or false. A missing file, a library the dynamic linker rejects and a lookup made before loading all look alike, so a broken installation is hard to diagnose. Setting the environment variable ZKT_BUNDLE_DIAGNOSTICS to anything but an empty value or 0 should make each such failure print one stderr line with the function, the path and the reason. Each first successful load should be reported too. Without the variable, output stays as it is. Results and counters do not change either way.

The three functions that do the real work here have seven ways to fail, and each collapses into a bare null or false. CFBundleCreate returns null when stat fails, when the path is not a folder, and when the folder name is empty. CFBundleLoadExecutable returns false when the file is missing or not a regular file, and again when dlopen fails. CFBundleGetFunctionPointerForName returns null for an unusable name, for an executable that is not loaded, and for a symbol that dlsym does not find.

The reason is known at each of those points and then dropped. stat leaves it in errno, which the present condition never reads because it merges the error with the file type test. dlopen and dlsym leave a text for dlerror, and nothing here fetches it. That text is the most valuable one, since it typically names an unresolved dependency or symbol, which RTLD_NOW brings out at load time.

The product's framework loader creates a bundle, loads it and then looks functions up, and it tests only for null and false along the way. So a broken framework probably surfaces much later as a feature that does not work. The place to explain the failure is this file, because neither errno nor the linker's text is passed on through the interface.

I do not want to print unconditionally. A missing or rejected executable is a documented outcome in the header, and callers may probe for frameworks that are legitimately absent. Writing to a host's stderr on every such probe would be noise. An environment variable makes it opt-in, which suits a library loaded into somebody else's process and needs no new declaration in a header. The platform already takes ZKT_FRAMEWORKS_FOLDER from the environment, so ZKT_BUNDLE_DIAGNOSTICS follows an existing habit.

The variable counts as on when it is set, not empty and not "0". I read it once through a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. The price is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, but the comment has to say so.

A small Report function writes the line in the form zkt_platform, function, path, message. The prefix matches the one Fatal uses, so one search finds both kinds of output. I build the whole line as a string and hand it to a single fwrite, so that reports from several threads do not interleave within a line. It also means a function name containing a zero byte does not cut the line short, as it would with a printf format.

The call sites test DiagnosticsOn before they call Report, rather than leaving the test to Report itself. Arguments are evaluated before a call, so an inner test would still build the strings and, worse, still call dlerror, which clears the pending error text. With diagnostics off, I want the process to leave that text exactly where it leaves it today.

For stat, I capture errno right after the call, in a local that is zero on success. That must come before DiagnosticsOn or any string work, either of which might disturb errno. The same value then decides the message: a nonzero one gives the system's description, and zero means that the entry exists but has the wrong type. The conditions remain equivalent to the present ones, because a failing stat sets a nonzero errno and the mode is still examined only after a success.

The symbol lookup needs one extra precaution. A null from dlsym can in principle be the real value of a symbol, and the documented way to tell the two apart is to clear dlerror beforehand and read it afterwards. So, with diagnostics on, I clear it before dlsym, and if there is still no text after a null result, the report says that the symbol has a null address. The null handle check must stay ahead of dlsym, since glibc would otherwise search the whole process.

Take a bundle for /opt/Frameworks/Carbon.framework whose executable was never installed. Today CFBundleLoadExecutable returns false and prints nothing. With ZKT_BUNDLE_DIAGNOSTICS=1 it still returns false, and on glibc it prints "zkt_platform: CFBundleLoadExecutable: /opt/Frameworks/Carbon.framework/Carbon: No such file or directory". If Carbon exists there but is a folder, the ending becomes "not a regular file". A URL for "/" gives null from CFBundleCreate both before and after, and the new line says that the path has no folder name.

I also report a successful load, because seeing which file was actually loaded is often what settles a question about two copies of a framework. It comes right after the handle enters the table, so it appears once per path: a repeated call returns true at the earlier count check and stays silent. This report and the load failures are written while the table mutex is held. That lock already spans dlopen, so a short write adds little, and releasing it early would only complicate the function. CFBundleIsExecutableLoaded gets no report, because false is an ordinary answer there.

The counters need no attention: both increments happen before any of the failure points, so the counts do not depend on the switch. A test should pin down that each failure prints exactly one line with the right function and path, that a second load of the same path prints nothing, and that an unset variable or "0" leaves stderr empty. Because the setting is read only once, such a test probably has to set the variable in a child process before the first bundle call. It should match the linker's text loosely, since the wording belongs to the C library. Existing tests should see no difference as long as the variable is unset.

@@ -4,6 +4,9 @@
  * rather than in the bundle, so bundles for the same path share a load. A function lookup yields
  * null until CFBundleLoadExecutable has succeeded for that path. One mutex guards the table, while
  * the two counters are independent atomics.
+ *
+ * With ZKT_BUNDLE_DIAGNOSTICS set in the environment, failures to create, load or look up, and each
+ * first load of an executable, are reported on stderr. Results are the same either way.
  */
 #include "platform/cf_bundle.h"
 #include "platform/test_controls.h"
@@ -12,8 +15,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/cf_internal.h"
@@ -22,6 +29,37 @@
 
 std::atomic<unsigned long> gLoadCount{0};
 std::atomic<unsigned long> gLookupCount{0};
+
+// Whether to report on stderr: ZKT_BUNDLE_DIAGNOSTICS is set and is neither empty nor "0". The
+// environment is read once, at the first call; later changes to it have no effect.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("ZKT_BUNDLE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes "zkt_platform: <function>: <path>: <message>". Callers test DiagnosticsOn() first, so
+// that with diagnostics off no message is built and dlerror keeps its pending text.
+void Report(const char *function, const std::string &path, const std::string &message) {
+  const std::string line =
+      "zkt_platform: " + std::string(function) + ": " + path + ": " + message + "\n";
+  // A single call for the whole line, so reports from several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why an entry was refused: the errno value stat left, or, when that is 0, its type.
+std::string StatProblem(int statError, const std::string &wanted) {
+  return statError != 0 ? std::generic_category().message(statError) : "not " + wanted;
+}
+
+// The dynamic linker's text for this thread's last failure, which this call clears; fallback when
+// there is none.
+std::string LinkerProblem(const std::string &fallback) {
+  const char *error = dlerror();
+  return error != nullptr ? std::string(error) : fallback;
+}
 
 // Executables loaded so far, by path. Never closed: callers keep function pointers
 // from bundles they have long released.
@@ -61,12 +99,19 @@
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
   const ZKTCFURL *url = zkt::CheckedURL(bundleURL, "CFBundleCreate");
   struct stat info;
-  if (stat(url->path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
+  const int statError = stat(url->path.c_str(), &info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISDIR(info.st_mode)) {
+    if (DiagnosticsOn()) Report("CFBundleCreate", url->path, StatProblem(statError, "a folder"));
+    return nullptr;
+  }
   const std::string::size_type slash = url->path.rfind('/');
   // Without a slash, npos + 1 wraps to 0 and the whole path is the folder name. A path ending in a
   // slash leaves an empty name and gets null.
   const std::string folderName = url->path.substr(slash + 1);
-  if (folderName.empty()) return nullptr;
+  if (folderName.empty()) {
+    if (DiagnosticsOn()) Report("CFBundleCreate", url->path, "the path has no folder name");
+    return nullptr;
+  }
   return new ZKTCFBundle(url->path, url->path + "/" + ExecutableName(folderName));
 }
 
@@ -78,11 +123,24 @@
   std::lock_guard<std::mutex> lock(loaded.mutex);
   if (loaded.handles.count(b->executablePath) != 0) return true;
   struct stat info;
-  if (stat(b->executablePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const int statError = stat(b->executablePath.c_str(), &info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {
+    if (DiagnosticsOn()) {
+      Report("CFBundleLoadExecutable", b->executablePath,
+             StatProblem(statError, "a regular file"));
+    }
+    return false;
+  }
   void *handle = dlopen(b->executablePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   // A failure is not recorded, so a later call tries the file again.
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    if (DiagnosticsOn()) {
+      Report("CFBundleLoadExecutable", b->executablePath, LinkerProblem("dlopen gave no reason"));
+    }
+    return false;
+  }
   loaded.handles.emplace(b->executablePath, handle);
+  if (DiagnosticsOn()) Report("CFBundleLoadExecutable", b->executablePath, "loaded");
   return true;
 }
 
@@ -97,12 +155,32 @@
   // Counted before the name and the handle are examined, so lookups that end in null count too.
   gLookupCount.fetch_add(1, std::memory_order_relaxed);
   std::string name;
-  if (!zkt::StringToUTF8(functionName, &name) || name.empty()) return nullptr;
+  const bool converted = zkt::StringToUTF8(functionName, &name);
+  if (!converted || name.empty()) {
+    if (DiagnosticsOn()) {
+      Report("CFBundleGetFunctionPointerForName", b->executablePath,
+             converted ? "the function name is empty" : "the function name is not valid Unicode");
+    }
+    return nullptr;
+  }
   void *handle = LoadedHandle(b->executablePath);
   // dlsym must not see a null handle: glibc takes it as RTLD_DEFAULT and would search the whole
   // process.
-  if (handle == nullptr) return nullptr;
-  return dlsym(handle, name.c_str());
+  if (handle == nullptr) {
+    if (DiagnosticsOn()) {
+      Report("CFBundleGetFunctionPointerForName", b->executablePath,
+             "not loaded, so \"" + name + "\" cannot be looked up");
+    }
+    return nullptr;
+  }
+  // Drops any older text, so that what dlerror gives afterwards belongs to this lookup.
+  if (DiagnosticsOn()) dlerror();
+  void *function = dlsym(handle, name.c_str());
+  if (function == nullptr && DiagnosticsOn()) {
+    Report("CFBundleGetFunctionPointerForName", b->executablePath,
+           LinkerProblem("\"" + name + "\" has a null address"));
+  }
+  return function;
 }
 
 unsigned long ZKTPlatformBundleLoadCount(void) { return gLoadCount.load(std::memory_order_relaxed); }
